The tests for the installed-executable runners hold only some of the four runners to the full contract. Only the service runner is shown to hand its switch to a real program and to use the folder exactly as stored. An unreadable property is tried with one runner per error code. Waiting for the program to end is never tested on purpose. A mistake in the uninstall, install or unregserver runner could therefore go unnoticed. Please check all of these behaviours for all four runners, keep the existing checks at least as strict, and make a failure name the runner concerned.

The four functions RunInstalledUninstallSwitch, RunInstalledInstallSwitch, RunInstalledUnregServerSwitch and RunInstalledServiceSwitch share one signature and one documented contract. Each reads a folder property, builds a quoted command line, starts the program with its own switch, waits, and returns 0 once the process has started. The only intended difference between them is the switch. So whatever the tests pin down for one of them should be pinned down for all four, and today that is not so.

Two tests do go through all four runners, but each sees only half of the picture. CommandLinesQuoteThePathAndAppendTheSwitch checks the text that comes back in commandLine, for programs that do not exist, so nothing starts. AStartedProgramIsASuccessWhateverItsExitCode starts a real script through each runner, but the script only exits with 2 or 5 and ignores its arguments. Neither shows that the switch in the reported text is the one the program receives.

Only RunsTheInstalledProgramWithItsSwitch makes that connection, and it calls RunInstalledServiceSwitch alone. Suppose RunInstalledUninstallSwitch reported a command line ending in -u but started the program without that argument. The text check would pass, the exit-code check would pass, and no test would notice that the installed service was never told to uninstall itself.

The remaining runner tests are just as uneven. NoSeparatorIsAddedAfterTheFolder uses only the service runner. AnUnreadablePropertyRunsNothing tries ERROR_MORE_DATA with the service runner and ERROR_INVALID_HANDLE with the install runner, so two runners are tried with neither. The four probably share one implementation underneath, but a test should not depend on that, because it is exactly what could change later.

I want one table of the runners that the tests loop over. The local cases array in the command-line test is nearly that already: it pairs each function with a complete expected string. I lift it to namespace scope as kRunners and store the bare switch instead of the whole command line, because the path differs between tests while the switch does not. A small function, ExpectedCommandLine, puts the path in quotes and adds a space and the switch.

The obvious alternative is a value-parameterised gtest suite. It would give each runner its own test name, but it would also rename the existing tests and need a second fixture class. The tests here already loop over cases and use SCOPED_TRACE, so I stay with that. I add the function's name to each table row and trace it, so that a failure inside the loop says which runner it belongs to.

The second obstacle is set-up code. The two tests that start a real program each create two folders, write a script, make it executable, convert the path to Windows form and set INSTALLDIR. A third test of that kind would repeat it all again. I move those steps into InstallProgram on the RunnerTest fixture, which takes a folder name and the script body, and which keeps the Windows form of the folder in a member for tests that need the expected path.

InstallProgram has to return void, because the fatal ASSERT macros of gtest only work in functions that return nothing. A fatal failure also ends just the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would be followed by a series of misleading runner failures.

The helper always creates a new folder, so calling it twice with the same name would fail at the first mkdir. This matters in the exit-code test, which at present creates /Zarn/Bin once and rewrites svc.exe for each code. With the helper it uses the folders Zarn2 and Zarn5 instead, and INSTALLDIR is set again for each. What the test states does not change: every runner returns 0 for a program that exits with 2 and for one that exits with 5.

For the argument check I make the script write the argument count before the arguments. With the present script the service runner leaves "/service\n" in the file. With the new one it leaves "1 /service\n", and the uninstall runner leaves "1 -u\n". The count states directly that the switch is the only argument. It also means that echo never gets a word beginning with a dash as its first argument, so -u or -i cannot be mistaken for an option of echo.

Reusing one output file across the loop needs some care, because a runner that starts nothing would leave the previous runner's text behind. The script overwrites the file on each run and the four switches all differ, so stale text can never equal the expected text. After the uninstall runner the file holds "1 -u\n"; if the install runner then did nothing, the comparison with "1 -i\n" would fail. No clean-up between runs is needed. The folder is still called Zarn Base, so the quoted path with a space in it is now exercised by all four runners.

Waiting deserves a test of its own. The present test reads the file straight after the call, which does depend on waiting, but a quick script could finish in time even if the runner did not wait. The new test's script sleeps for 0.2 seconds and then writes "ended" followed by its switch. The file starts out as "not yet", so a runner that returned early would read either that or the previous runner's mark. For RunInstalledUnregServerSwitch the expected content is "ended /unregserver\n". The four runs add a little under a second of sleeping, which I accept for a check that does not rely on luck.

The two tests that start no program become plain loops. With INSTALLDIR set to C:\Zarn without a trailing backslash, the uninstall runner must report "C:\ZarnBin\svc.exe" -u, just as the service runner must report the same quoted path with /service. For the unreadable property, each runner gets a fresh commandLine holding "untouched" and is called with the 260-character value and then with the handle h + 1000. The text is compared after each call. SetLastError(0) moves into the loop, so no runner starts with an error code left over from the one before it.

None of this asks for new behaviour. The documented contract says that each runner returns the code of a property it cannot read and runs nothing, and that no separator is added to the folder. That commandLine also stays unchanged in the runner and error pairs not tried so far is my inference from that contract and from the two pairs already checked. The switch values come from the table that the command-line test uses today. Every existing comparison remains, either in the same form or in a stricter one.

@@ -152,70 +152,103 @@
         ZMsi::CloseSession(h);
         PrefixTest::TearDown();
     }
+    // Puts a shell script in place as the installed program Bin\svc.exe below a new folder of the
+    // prefix and points INSTALLDIR at that folder. A failing step ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void InstallProgram(const std::string& folderName, const std::string& body)
+    {
+        const std::string native = PrefixDir() + "/" + folderName;
+        ASSERT_EQ(0, ::mkdir(native.c_str(), 0755));
+        ASSERT_EQ(0, ::mkdir((native + "/Bin").c_str(), 0755));
+        const std::string program = native + "/Bin/svc.exe";
+        ztest::WriteFile(program, "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
+        folder = ZarnPrefix::ToWindows(native) + "\\";
+        ASSERT_EQ(0u, MsiSetPropertyA(h, "INSTALLDIR", folder.c_str()));
+    }
     MSIHANDLE h = 0;
+    std::string folder; // what InstallProgram stored in INSTALLDIR
 };
 
 using Runner = DWORD (*)(MSIHANDLE, LPCSTR, LPCSTR, LPCSTR, CString&);
 
+// The four runners, each with its name for failure traces and the switch it starts the program
+// with. They share one contract, so the tests below hold each of them to it.
+const struct RunnerCase {
+    Runner run;
+    const char* name;
+    const char* switchText;
+} kRunners[] = {
+    {RunInstalledUninstallSwitch, "RunInstalledUninstallSwitch", "-u"},
+    {RunInstalledInstallSwitch, "RunInstalledInstallSwitch", "-i"},
+    {RunInstalledUnregServerSwitch, "RunInstalledUnregServerSwitch", "/unregserver"},
+    {RunInstalledServiceSwitch, "RunInstalledServiceSwitch", "/service"},
+};
+
+// The command line a runner reports: the quoted path, a space and the runner's switch.
+CString ExpectedCommandLine(const std::string& path, const RunnerCase& c)
+{
+    return "\"" + path + "\" " + c.switchText;
+}
+
 TEST_F(RunnerTest, CommandLinesQuoteThePathAndAppendTheSwitch)
 {
     // The programs do not exist: nothing starts, and the result says so.
-    const struct {
-        Runner run;
-        const char* expected;
-    } cases[] = {
-        {RunInstalledUninstallSwitch, "\"C:\\Zarn\\Bin\\svc.exe\" -u"},
-        {RunInstalledInstallSwitch, "\"C:\\Zarn\\Bin\\svc.exe\" -i"},
-        {RunInstalledUnregServerSwitch, "\"C:\\Zarn\\Bin\\svc.exe\" /unregserver"},
-        {RunInstalledServiceSwitch, "\"C:\\Zarn\\Bin\\svc.exe\" /service"},
-    };
     // The property's folder, the subfolder and the program are joined and quoted, then the switch
     // follows after a space: "C:\\Zarn\\" + "Bin\\" + "svc.exe".
     ASSERT_EQ(0u, MsiSetPropertyA(h, "INSTALLDIR", "C:\\Zarn\\"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+    for (const RunnerCase& c : kRunners) {
+        SCOPED_TRACE(c.name);
         CString commandLine;
         // The programs do not exist, so each call returns non-zero yet still fills in the command
         // line.
         EXPECT_NE(0u, c.run(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine));
-        EXPECT_EQ(c.expected, commandLine);
+        EXPECT_EQ(ExpectedCommandLine("C:\\Zarn\\Bin\\svc.exe", c), commandLine);
     }
 }
 
 TEST_F(RunnerTest, RunsTheInstalledProgramWithItsSwitch)
 {
-    const std::string bin = PrefixDir() + "/Zarn Base/Bin";
-    ASSERT_EQ(0, ::mkdir((PrefixDir() + "/Zarn Base").c_str(), 0755));
-    ASSERT_EQ(0, ::mkdir(bin.c_str(), 0755));
     const std::string args = PrefixDir() + "/args.txt";
-    ztest::WriteFile(bin + "/svc.exe", "#!/bin/sh\necho \"$@\" > '" + args + "'\n");
-    ASSERT_EQ(0, ::chmod((bin + "/svc.exe").c_str(), 0755));
-    const std::string folder = ZarnPrefix::ToWindows(PrefixDir() + "/Zarn Base") + "\\";
-    ASSERT_EQ(0u, MsiSetPropertyA(h, "INSTALLDIR", folder.c_str()));
-    CString commandLine;
-    EXPECT_EQ(0u, RunInstalledServiceSwitch(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine));
-    EXPECT_EQ(("\"" + folder + "Bin\\svc.exe\" /service").c_str(), commandLine);
-    // The file holds exactly "/service", so the switch reaches the program as its only argument.
-    EXPECT_EQ("/service\n", ztest::ReadFile(args));
+    // The script records the number of its arguments, then the arguments.
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("Zarn Base", "echo \"$#\" \"$@\" > '" + args + "'"));
+    for (const RunnerCase& c : kRunners) {
+        SCOPED_TRACE(c.name);
+        CString commandLine;
+        EXPECT_EQ(0u, c.run(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine));
+        EXPECT_EQ(ExpectedCommandLine(folder + "Bin\\svc.exe", c), commandLine);
+        // The switch reaches the program as its only argument. The switches all differ, so what an
+        // earlier runner left in the file cannot pass for this one's.
+        EXPECT_EQ(std::string("1 ") + c.switchText + "\n", ztest::ReadFile(args));
+    }
+}
+
+TEST_F(RunnerTest, ReturnsOnlyAfterTheProgramHasEnded)
+{
+    const std::string mark = PrefixDir() + "/mark.txt";
+    ztest::WriteFile(mark, "not yet\n");
+    // The script takes a moment before it leaves its mark. A runner that did not wait would find
+    // the first text, or the mark of the runner before it.
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("Zarn", "sleep 0.2\necho \"ended $1\" > '" + mark + "'"));
+    for (const RunnerCase& c : kRunners) {
+        SCOPED_TRACE(c.name);
+        CString commandLine;
+        EXPECT_EQ(0u, c.run(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine));
+        EXPECT_EQ(std::string("ended ") + c.switchText + "\n", ztest::ReadFile(mark));
+    }
 }
 
 TEST_F(RunnerTest, AStartedProgramIsASuccessWhateverItsExitCode)
 {
     // The callers show a non-zero result as a system error text.
-    const std::string bin = PrefixDir() + "/Zarn/Bin";
-    ASSERT_EQ(0, ::mkdir((PrefixDir() + "/Zarn").c_str(), 0755));
-    ASSERT_EQ(0, ::mkdir(bin.c_str(), 0755));
-    const std::string folder = ZarnPrefix::ToWindows(PrefixDir() + "/Zarn") + "\\";
-    ASSERT_EQ(0u, MsiSetPropertyA(h, "INSTALLDIR", folder.c_str()));
     for (const char* code : {"2", "5"}) {
-        ztest::WriteFile(bin + "/svc.exe", std::string("#!/bin/sh\nexit ") + code + "\n");
-        ASSERT_EQ(0, ::chmod((bin + "/svc.exe").c_str(), 0755));
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(std::string("Zarn") + code, std::string("exit ") + code));
         // Whatever the script's exit code, 2 or 5, every runner returns 0 once the program has
         // started.
-        for (Runner run : {RunInstalledInstallSwitch, RunInstalledServiceSwitch, RunInstalledUninstallSwitch,
-                           RunInstalledUnregServerSwitch}) {
+        for (const RunnerCase& c : kRunners) {
+            SCOPED_TRACE(c.name);
             CString commandLine;
-            EXPECT_EQ(0u, run(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine)) << commandLine << " exit " << code;
+            EXPECT_EQ(0u, c.run(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine)) << commandLine << " exit " << code;
         }
     }
 }
@@ -223,10 +256,13 @@
 TEST_F(RunnerTest, NoSeparatorIsAddedAfterTheFolder)
 {
     ASSERT_EQ(0u, MsiSetPropertyA(h, "INSTALLDIR", "C:\\Zarn"));
-    CString commandLine;
-    RunInstalledServiceSwitch(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine);
-    // The folder is used exactly as stored: "C:\\Zarn" + "Bin\\" gives "C:\\ZarnBin\\".
-    EXPECT_EQ("\"C:\\ZarnBin\\svc.exe\" /service", commandLine);
+    for (const RunnerCase& c : kRunners) {
+        SCOPED_TRACE(c.name);
+        CString commandLine;
+        c.run(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine);
+        // The folder is used exactly as stored: "C:\\Zarn" + "Bin\\" gives "C:\\ZarnBin\\".
+        EXPECT_EQ(ExpectedCommandLine("C:\\ZarnBin\\svc.exe", c), commandLine);
+    }
 }
 
 TEST_F(RunnerTest, AnUnreadablePropertyRunsNothing)
@@ -234,15 +270,17 @@
     // A 260-character folder is too long to read, so the call returns ERROR_MORE_DATA and leaves
     // the command line unchanged.
     ASSERT_EQ(0u, MsiSetPropertyA(h, "INSTALLDIR", std::string(260, 'C').c_str()));
-    CString commandLine = "untouched";
-    SetLastError(0);
-    EXPECT_EQ(DWORD(ERROR_MORE_DATA), RunInstalledServiceSwitch(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine));
-    EXPECT_EQ("untouched", commandLine);
-    // A handle that is not an open session gives ERROR_INVALID_HANDLE, again without touching the
-    // command line.
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE),
-              RunInstalledInstallSwitch(h + 1000, "INSTALLDIR", "Bin\\", "svc.exe", commandLine));
-    EXPECT_EQ("untouched", commandLine);
+    for (const RunnerCase& c : kRunners) {
+        SCOPED_TRACE(c.name);
+        CString commandLine = "untouched";
+        SetLastError(0);
+        EXPECT_EQ(DWORD(ERROR_MORE_DATA), c.run(h, "INSTALLDIR", "Bin\\", "svc.exe", commandLine));
+        EXPECT_EQ("untouched", commandLine);
+        // A handle that is not an open session gives ERROR_INVALID_HANDLE, again without touching
+        // the command line.
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), c.run(h + 1000, "INSTALLDIR", "Bin\\", "svc.exe", commandLine));
+        EXPECT_EQ("untouched", commandLine);
+    }
 }
 
 } // namespace
